Closing a module window whose tab is not the selected one moves the selection in both tab strips to the last tab. With tabs A, B and C and A selected, closing B leaves C highlighted. The selection is changed with signals blocked, so no window is activated to match and the strips can point at a window the user is not looking at.

Closing a background window should leave the selected tab selected in both strips, even when its position shifts. When the selected tab itself closes, the last remaining tab should be selected, as today.

The removal branch of manageTab takes i, the index of the closing window's own tab, and uses it for the tab button, the list entry and both strips. That part is right. The fault is in what follows: after the removal it calls selectQuietly with count() - 1 on TabControl, and then does the same on top2. Neither call considers which tab was selected before, so every successful close puts the selection on the last tab, even if the user was working somewhere else.

The case is real because the closing window need not be the current one. The branch looks up the tab with indexOfWindow when Window is given, and its comment says that this is the closing window's own tab and not whichever tab happens to be current. So the code already expects background closes for the removal, but not for the selection. Since selectQuietly blocks the strip's signals precisely so that windows are not re-activated, the jump does not bring the newly selected window forward from here. The highlighted tab and the window in front can then disagree.

Take tabs A, B and C with A selected, and close B. At present i is 1, two tabs remain, and count() - 1 is 1, so C is selected although A was neither closed nor left. With the new calculation the current index is 0, which is below 1, so the position to select stays 0 and A remains selected. If C is selected and B closes, the current index 2 is above 1 and becomes 1, which is C at its new position. The present code also gives 1 there, but only because C happens to be last.

I want to work out the position before anything is removed, next to i, because both values describe the strip as it stands before the close. A small helper, selectionAfterClosing, can read the current index and the count from the strip and return the position in terms of the tabs that will remain. Reading the current index after the removal would be weaker: by then QTabBar has already chosen a replacement if the selected tab was the one removed, and the branch could no longer tell the two cases apart.

I considered dropping the explicit selection for background closes and leaving it to QTabBar, which keeps its current tab when another one is removed. That would keep each strip on its own selection, whereas the main strip should decide for both. With one calculated index passed to both selectQuietly calls, the second strip follows the main one by position, as the rest of this bookkeeping does. If the second strip were ever shorter than the main one, an index it does not have would simply be ignored by the range test.

When the selected tab itself closes, I keep the present rule. The helper returns the old count minus 2, which is the same position as the new count minus 1. This also covers a null Window, because i is then the current index. A strip with no selection goes to the last remaining tab as well, as it does now. If the only tab closes, the result is 1 - 2, or -1, and selectQuietly returns without touching the strip. A window without a tab still returns early, before any position is calculated.

Some comments have to change with the behaviour. The one in the removal branch says that C is selected as the last tab after B closes, which is no longer true when A is selected. The one in selectQuietly explains its range test by count() - 1 of an empty strip, which callers will no longer pass. The description at the top of the file should also state the selection rule, since it sets out how the strips are kept in step.

A test should open three tabs, select the first, close the second, and expect index 0 in both strips. It should then cover the shift, with the third selected and the first closing, where index 2 must become 1, and the close of the selected tab, where the last remaining one is expected. Closing the only tab should leave the strips empty. Any existing test that closes a background tab while the selection is not on the last one still has to be checked for an expectation of the old jump.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step by position: OpenWindowList, the main tab strip and the optional
  * second strip. Entry i of the list belongs to tab i, so an entry is appended before its tab is
- * added, and both are removed by the same index. Strips are changed with their signals blocked,
- * and without a main window the windows are shown directly.
+ * added, and both are removed by the same index. The selection moves to another tab on closing
+ * only when the selected tab itself closes; otherwise both strips stay on the selected tab.
+ * Strips are changed with their signals blocked, and without a main window the windows are shown
+ * directly.
  */
 #include "modulewindowtabs.h"
 
@@ -29,12 +31,24 @@
 // re-activating windows through their change handlers.
 void selectQuietly(QTabBar *bar, int index)
 {
-    // The range test lets callers pass -1, or count() - 1 of an empty strip, without checking
-    // first.
+    // The range test lets callers pass -1, which stands for a strip left without tabs, or a
+    // position that the strip does not have, without checking first.
     if (!bar || index < 0 || index >= bar->count())
         return;
     const QSignalBlocker block(bar);
     bar->setCurrentIndex(index);
+}
+
+// The position to select once the tab at index closing has been removed. It is worked out before
+// the removal, but counted as the remaining tabs will then stand; -1 when no tab remains.
+int selectionAfterClosing(const QTabBar *bar, int closing)
+{
+    const int current = bar->currentIndex();
+    // The selected tab itself closes, or none is selected: the last remaining tab is next.
+    if (current < 0 || current == closing)
+        return bar->count() - 2;
+    // Any other selected tab stays selected; it moves up one place when a tab before it closes.
+    return current > closing ? current - 1 : current;
 }
 } // namespace
 
@@ -130,9 +144,11 @@
         // A window without a tab leaves the list and both strips as they were.
         if (i < 0)
             return 0;
-        // The index is taken once, before anything is removed. With tabs A, B, C and B closing, i
-        // is 1 for the button, the list entry and both strips; C then moves to index 1 and is
-        // selected as the last tab.
+        // Both positions are taken once, before anything is removed. With tabs A, B, C and B
+        // closing, i is 1 for the button, the list entry and both strips, and C moves to index 1.
+        // With A selected, next is 0 and A stays selected; with B or C selected, next is 1, which
+        // is C.
+        const int next = selectionAfterClosing(TabControl, i);
         if (host)
             host->RemoveWindowTabButton(i);
         if (i < list.size())
@@ -141,12 +157,13 @@
             const QSignalBlocker block(TabControl);
             TabControl->removeWindowTab(i);
         }
-        selectQuietly(TabControl, TabControl->count() - 1);
+        selectQuietly(TabControl, next);
         if (top2 && i < top2->count()) {
             const QSignalBlocker block(top2);
             top2->removeTab(i);
         }
-        selectQuietly(top2, top2 ? top2->count() - 1 : -1);
+        // The second strip follows the main strip's selection by position.
+        selectQuietly(top2, next);
     }
     return 0;
 }
